Starting the file monitor promises to report failure through its `std::expected` result, but that does not hold when the operating system refuses a thread. If the dispatch thread cannot be created, `std::system_error` escapes from `start` and `start_with`, and a caller that checks only the result is taken down by the exception. The same applies when `start` sets up the inotify watcher and that throws `std::system_error`. Return these failures as a start error whose message says which part could not start and why, and leave no watcher behind. Failures already returned as errors must stay as they are.

`start_with` returns `std::expected<FileMonitor, FileMonitorStartError>`, so a caller reasonably believes that checking the result covers a failed start. The last step before the successful return breaks that promise. It constructs a `std::thread` and detaches it, and the `std::thread` constructor has no return value to report through. When the system cannot create another thread, the constructor throws `std::system_error`, usually with the code `resource_unavailable_try_again`. Nothing around that statement catches the exception, so it passes straight through the `std::expected` interface.

`start` has the same problem one step earlier. Its factory calls `InotifyWatcher::create` and handles only the returned error. The watcher has a reader thread and a debouncer that runs on its own thread, so building it needs two more threads. `create` probably lets a refusal of either one through as an exception, because its constructors have no other way to report it. I still have to check that in its source. If `create` already converts the exception, a catch around the call is harmless, because it never fires.

A concrete case is a process at its thread limit, where creating the dispatch thread fails with `EAGAIN`, which is 11 on Linux. Under the present lines the watcher is made, the registry is built around it, and then `std::system_error` leaves `start_with`, so an `if (!started)` check in the caller is never reached. Under the new lines the caller gets a `WatchCreateFailed` whose message begins with "could not start the dispatch thread: " and continues with the system's text, on Linux "Resource temporarily unavailable". The suffix "(os error 11)" probably follows, depending on how `IoError::from_error_code` treats the category of the code.

The opposite case is a failure that is already returned properly. If `create` returns a `WatchCreateFailed` with the message "Too many open files (os error 24)", the present lines pass `watcher.error()` on, and the new lines do exactly the same inside the `try` block. That text gets no prefix. Only a caught exception goes through the new message, so code that compares or displays existing start errors sees no difference.

`FileMonitorStartError` has a single alternative, `WatchCreateFailed`, and it carries a message. A separate alternative for a refused thread would be more exact, but it would change a public type and affect any code that visits it. I keep the existing alternative and let the message name the part that failed. The small helper `start_refused` builds that message in one place for both callers. It takes the system's text from `IoError::from_error_code`, so the wording should match the project's other operating-system errors.

I catch `std::system_error` and nothing broader. That is the type by which `std::thread` reports a refused thread, and its code gives a useful reason. `std::bad_alloc` and other exceptions continue to propagate as they do today, since turning them into a watcher failure would hide what they are. Since `std::system_error` can in principle come from something other than thread creation inside `create`, the message for that case says "directory watcher" and does not claim that a thread was the cause.

One `try` around the whole body of `start_with` would be shorter, but it would also cover the factory that the caller supplies. A caller whose own factory throws `std::system_error` sees that exception today, and I have no reason to change that. So the catch for the watcher belongs in the factory that `start` passes, and the catch in `start_with` covers only the creation of the dispatch thread. Exceptions from a custom factory still reach its author unchanged.

Cleanup matters as much as the return value, because the watcher already exists when the dispatch thread is refused. I create the `MonitorDispatch` just before the `try` and move it into the thread's function. If the constructor throws, that function is destroyed during unwinding. This releases the dispatch, the registry and the watcher before the handler builds the error. Capturing a copy would leave the local `shared_ptr` holding everything until the return, which also works but is less clear. On success the running thread is the sole owner, just as it is now.

Nothing about a successful start needs to change. The thread is still detached, it still calls `dispatch->run()`, and the client is still built from the moved `commands`. The tests and the engine setup call `start` or `start_with` and then use the monitor through the result, so they compile and behave as before. The comment at the top of the file should mention the refused thread, since it describes what starting the monitor does.

A test should pin down the refused dispatch thread through `start_with`, using a simple watcher that records its own destruction. Lowering the process's thread limit inside the factory would let the watcher be built and the thread be refused, although such a limit may not apply to a privileged user, so the test needs its own child process and a skip condition. It should check that no exception escapes, that the message names the dispatch thread, and that the watcher is already destroyed on return. A second check should confirm that an error returned by the factory arrives with its message unaltered.

@@ -3,16 +3,22 @@
  * handlers feed event batches into the same channel that carries the commands. The thread owns the
  * receiver and the registry, and the registry owns the watcher, so everything is released when the
  * thread's run ends. Calls to monitor, unmonitor and tree block until the thread has replied,
- * while registering a listener only queues it.
+ * while registering a listener only queues it. When the system refuses a thread that the monitor
+ * needs, starting it gives a start error, like any other refusal of the system, and the parts that
+ * were already made are released.
  */
 #include "file_monitor/file_monitor.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "file_monitor/monitor/file_monitor_dispatch.h"
 #include "file_monitor/monitor/registry/monitor_registry_actual.h"
 #include "file_monitor/monitor/registry/normalizing_monitor_registry.h"
+#include "shared/errors/io_error.h"
 #include "watcher/event_conversion.h"
 #include "watcher/inotify_watcher.h"
 
@@ -22,6 +28,17 @@
 
 // Zero seconds plus 500,000,000 nanoseconds, so half a second.
 constexpr auto debounce_time = std::chrono::seconds(0) + std::chrono::nanoseconds(500'000'000);
+
+// The start error for a part of the monitor whose start threw std::system_error, which is how
+// std::thread reports that the system refused a thread. The message names the part, because
+// WatchCreateFailed is the only start error there is.
+FileMonitorStartError start_refused(std::string_view part, const std::system_error& error) {
+    std::string message = "could not start the ";
+    message += part;
+    message += ": ";
+    message += IoError::from_error_code(error.code()).message;
+    return WatchCreateFailed{std::move(message)};
+}
 
 // Sends a command with the sending half of a fresh oneshot channel and blocks on the other half. A
 // refused send gives MonitorUnavailable; a command that was queued but never answered gives
@@ -55,11 +72,17 @@
                 [events](std::vector<std::filesystem::path> directories) {
                     events.send(WatchesDropped{std::move(directories)});
                 }};
-            auto watcher = InotifyWatcher::create(debounce_time, std::move(handlers));
-            if (!watcher) {
-                return std::unexpected(watcher.error());
+            // The watcher runs threads of its own. A refused one may surface as an exception
+            // instead of a returned error, and the caller gets a start error for both.
+            try {
+                auto watcher = InotifyWatcher::create(debounce_time, std::move(handlers));
+                if (!watcher) {
+                    return std::unexpected(watcher.error());
+                }
+                return std::unique_ptr<DirectoryWatcher>(std::move(*watcher));
+            } catch (const std::system_error& error) {
+                return std::unexpected(start_refused("directory watcher", error));
             }
-            return std::unique_ptr<DirectoryWatcher>(std::move(*watcher));
         });
 }
 
@@ -76,11 +99,16 @@
     // has already resolved.
     auto registry = std::make_unique<NormalizingMonitorRegistry>(
         std::make_unique<MonitorRegistryActual>(std::move(*watcher)));
-    // Nobody joins the thread: it ends by itself when the last client goes.
-    std::thread([dispatch =
-                     std::make_shared<MonitorDispatch>(std::move(receiver), std::move(registry))] {
-        dispatch->run();
-    }).detach();
+    auto dispatch = std::make_shared<MonitorDispatch>(std::move(receiver), std::move(registry));
+    // std::thread throws when the system refuses the thread. The dispatch is moved into the
+    // thread's function, so the throw releases it, and with it the registry and the watcher,
+    // before the error goes back to the caller.
+    try {
+        // Nobody joins the thread: it ends by itself when the last client goes.
+        std::thread([dispatch = std::move(dispatch)] { dispatch->run(); }).detach();
+    } catch (const std::system_error& error) {
+        return std::unexpected(start_refused("dispatch thread", error));
+    }
     return FileMonitor(std::move(commands));
 }
 
